The playground bounds tests leave several promises of the bounds unchecked. The box type's overlap and move are used as a yardstick but have no test of their own. Nothing pins the limit between a body still in a wall, floor or ceiling, which is left to the physics, and one just past it, which comes back. The choice of a standing place is only tested through taking a ball on the shipped courts. Please cover these, including a court with no free floor, and stop repeating the duel's teardown in every test. Existing checks must stay as strict as they are.

The header of this test file says that the last test covers the box type that the placement checks rely on. That test only calls Contains. The placement check itself, in the lambda taken, relies on Moved and Overlaps, and neither is tested on its own. If Overlaps started to count touching edges, or Moved mixed up its axes, the placement test would judge the bounds with a wrong yardstick, and a failure would point at the wrong place.

The second gap is the limit at which something is brought back. PlaygroundBounds promises that bodies which are only inside a wall are left to the physics, and that a root or a ball outside the world box is returned. Simulated steps blur that limit, because the physics pushes a body out of a wall at the same time. A call to KeepIn with no step in between shows exactly which side of the limit a position falls on.

The third gap is FreeSpot. Its contract has three outcomes: the target itself, the nearest clear floor spot, and the home spot when the whole floor is taken. The shipped courts always seem to have free floor, so the last outcome is probably never reached through TakeBall. SetBlocked is public, so a test can replace the parts of a freshly built court with its own and reach every outcome deliberately.

Before I add tests I want the teardown in one place. Each of the four duel tests ends with the same sequence: destroy the playground, destroy each unit and its ball, and run one frame. Three more copies of it would be hard to justify. A Demolish method on the fixture, next to Build, takes over the sequence and the comment about reaching the ball through its unit. The comment on Build then has to name Demolish as what a caller does before building again.

The order inside Demolish matters and stays the same. The ball is reached through the unit, and destruction is deferred to the end of the frame, so both Destroy calls must come before RunFrames(1). I keep Demolish as an explicit call and do not hide it in Build, because the existing loops end with it, and an implicit teardown on the first Build would need a special case for a null playground.

The checks inside taken are worth sharing too. Whether a footprint overlaps the other unit, a blocked part or the space under the hoop is the same question in the old test and the new one, so it becomes IsClear on the fixture. The test for sticking out of the court at the left or right stays in the lambda. Together they give the same answer as today, so the walk outwards from the ball is exactly as strict as before. IsClear skips the unit being placed and compares it with the other one, so for the player it still looks at the bot.

For the limit at the solid parts I use a small table with a point on each side of a box. Applied to the court box it gives the inner face, and applied to the world box it gives the outer face. Vector3::Lerp extrapolates when t is outside 0..1, so 0.9 lands inside the solid part and 1.1 lands just past it. With a court edge at -5 and a world edge at -5.5, these are x = -5.45 and x = -5.55. Deriving both points from the bounds keeps the table valid for any wall thickness.

At x = -5.45 the root must still be there after KeepIn. At x = -5.55 it must be at its home position, still holding its ball. The ball gets the same pair of checks after a light throw, because a held ball is switched off and is not a free body. When it comes back it must lie in the court within one metre of its unit in x, the tolerance that the existing ball test applies. I read the positions through the transforms, since SetPosition on a Rigidbody moves body and Transform together.

For FreeSpot I want a placement whose answer can be worked out by hand. The bot is in the court as well, and an arbitrary obstacle might leave a narrow gap between it and the bot. So I build the obstacle around the bot, half a metre wider on each side, and the bot's own footprint no longer affects the result. The target is 0.3 off the bot's centre towards the middle of the court, so the nearer way out is also the one with room.

Take a bot at x = 2 and footprints that reach 0.36 to each side, the default in UnitParts. The obstacle then runs from 1.14 to 2.86, and the player's target is x = 1.7. The nearest place on the left is 1.14 - 0.36 = 0.78, which is 0.92 away, while the right side would be 1.52 away. The test expects x near 0.78, with the footprint's bottom on the floor. I allow 0.15 in x, because the existing walk has 0.1 of slack and moves in steps of 0.05.

The same obstacle is handed over once as a blocked part and once as the space under the hoop, since both must keep a unit out. A target above the obstacle's top must come back unchanged, which shows that the obstacle only counts where the footprint meets it. I compare that target exactly, as the existing test does for a unit arriving at its ball.

For the court without free floor I pass the court box itself as the only blocked part. Every footprint inside the court overlaps it, so FreeSpot has to answer with the home position, and both units are asked. A fallback to the target or to a wall would fail at once. These tests change the parts of a playground that Demolish then removes, so the next court starts with its own.

The box tests need no duel. For the box from -1 to 1 and 0 to 2, a neighbour from 1 to 2 at the same height only touches it, so Overlaps must be false, while a box from 0.5 to 2 and 1.5 to 3 covers its corner and must give true. Each pair is asked in both directions. A beam that crosses the box with no corner of either inside the other is the case that a corner-based shortcut would miss. For Moved, a shift with different x and y catches swapped axes, and a non-zero z shows that z plays no part.

Two small things complete this. The header comment has to say that some tests ask the bounds directly and that the box tests are now several. The file also calls std::fabs and std::nanf, so it should include cmath itself instead of relying on another header. No existing expectation is relaxed, and no program code changes.

@@ -3,12 +3,14 @@
  * its ball is put down where it fits. Each test builds the duel on every playground, lets it
  * settle, forces a bad position by writing straight to the rigidbodies, and then steps the
  * simulation or reads the result at once. Expected places are worked out from the playground's own
- * data, so the tables serve courts of different sizes. The last test covers the box type that the
- * placement checks rely on.
+ * data, so the tables serve courts of different sizes. Where the physics would blur a limit, or the
+ * shipped courts never reach a case, a test asks the bounds directly. The last tests cover the box
+ * type that the placement checks rely on.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -35,8 +37,8 @@
     // physics.
     PlaygroundBoundsTest() { StartStepping(); }
 
-    // Overwrites the duel and the playground, so a caller that builds again has to destroy the
-    // previous objects first, as the loops below do. Balls and units are initialised only once the
+    // Overwrites the duel and the playground, so a caller that builds again has to call Demolish
+    // first, as the loops below do. Balls and units are initialised only once the
     // playground stands, and the 1.5 seconds at the end let the ragdolls settle before anything is
     // measured.
     void Build(const PlaygroundData& data) {
@@ -47,6 +49,40 @@
             unit->Initialize(runner);
         }
         RunSeconds(1.5F);
+    }
+
+    // Takes away what Build made. The frame at the end is the one in which the objects really go.
+    void Demolish() {
+        GameObject::Destroy(*playground);
+        // The ball is destroyed through its own object as well as the unit. It is reached
+        // through the unit, so both calls come before the frame that follows.
+        for (Unit* unit : Units()) {
+            GameObject::Destroy(unit->Owner());
+            GameObject::Destroy(unit->Ball().GetTransform().Owner());
+        }
+        engine.RunFrames(1);
+    }
+
+    PlaygroundBounds& Bounds() const { return *playground->GetComponent<PlaygroundBounds>(); }
+
+    // Whether the unit, with its root at this place, would be clear of the other unit, the blocked
+    // parts and the space under the hoop. The edges of the court are not considered.
+    bool IsClear(const Unit& unit, Vector3 at) const {
+        const PlaygroundBounds::Box there = unit.Footprint().Moved(at);
+        for (const Unit* other : Units()) {
+            if (other != &unit && there.Overlaps(other->Footprint().Moved(other->Transform().Position()))) {
+                return false;
+            }
+        }
+        const PlaygroundBounds& bounds = Bounds();
+        for (const auto* parts : {&bounds.Blocked(), &bounds.UnderHoop()}) {
+            for (const PlaygroundBounds::Box& part : *parts) {
+                if (there.Overlaps(part)) {
+                    return false;
+                }
+            }
+        }
+        return true;
     }
 
     std::vector<Unit*> Units() const { return {duel.Player.Unit, duel.Bot.Unit}; }
@@ -119,14 +155,7 @@
                 EXPECT_NEAR(standing.x, home.x, 0.3F) << unit->Owner().Name();
                 EXPECT_NEAR(standing.y, home.y, 0.15F) << unit->Owner().Name() << " stands on the floor";
             }
-            GameObject::Destroy(*playground);
-            // The ball is destroyed through its own object as well as the unit. It is reached
-            // through the unit, so both calls come before the frame that follows.
-            for (Unit* unit : Units()) {
-                GameObject::Destroy(unit->Owner());
-                GameObject::Destroy(unit->Ball().GetTransform().Owner());
-            }
-            engine.RunFrames(1);
+            Demolish();
         }
     }
 }
@@ -156,12 +185,7 @@
                 EXPECT_NEAR(unit->Transform().Position().x, unit->HomePosition().x, 0.3F)
                     << "a unit standing inside stays where it is";
             }
-            GameObject::Destroy(*playground);
-            for (Unit* unit : Units()) {
-                GameObject::Destroy(unit->Owner());
-                GameObject::Destroy(unit->Ball().GetTransform().Owner());
-            }
-            engine.RunFrames(1);
+            Demolish();
         }
     }
 }
@@ -192,12 +216,72 @@
             EXPECT_LT(bot->Transform().Position().y, data.Ceiling) << "lob " << lob;
             EXPECT_LT(ball.Position().y, data.Ceiling) << "lob " << lob;
         }
-        GameObject::Destroy(*playground);
+        Demolish();
+    }
+}
+
+// One side of a playground, as a point on that side of a box. The court's box gives the inner face of
+// the solid part there, and the world's box gives the outer face.
+struct Side {
+    const char* Name;
+    Vector3 (*On)(const PlaygroundBounds::Box&);
+
+    // Still in the solid part, close to its outer face.
+    Vector3 Within(const PlaygroundBounds& p) const {
+        return Vector3::Lerp(On(p.Court()), On(p.World()), 0.9F);
+    }
+    // Just beyond the outer face: the vector Lerp extrapolates.
+    Vector3 Past(const PlaygroundBounds& p) const {
+        return Vector3::Lerp(On(p.Court()), On(p.World()), 1.1F);
+    }
+};
+
+const Side SIDES[] = {
+    {"the left wall", [](const PlaygroundBounds::Box& b) { return Vector3(b.Left, 3.0F, 0.0F); }},
+    {"the right wall", [](const PlaygroundBounds::Box& b) { return Vector3(b.Right, 3.0F, 0.0F); }},
+    {"the floor", [](const PlaygroundBounds::Box& b) { return Vector3(0.0F, b.Bottom, 0.0F); }},
+    {"the ceiling", [](const PlaygroundBounds::Box& b) { return Vector3(0.0F, b.Top, 0.0F); }},
+};
+
+// KeepIn is called by hand and no step runs between placing and reading, so only the bounds can have
+// moved the body.
+TEST_F(PlaygroundBoundsTest, OnlyABodyPastTheOuterFaceOfASolidPartIsBroughtBack) {
+    for (const PlaygroundData& data : SwishfallTests::SceneData().Playgrounds) {
+        Build(data);
+        const PlaygroundBounds& bounds = Bounds();
         for (Unit* unit : Units()) {
-            GameObject::Destroy(unit->Owner());
-            GameObject::Destroy(unit->Ball().GetTransform().Owner());
-        }
-        engine.RunFrames(1);
+            for (const Side& side : SIDES) {
+                SCOPED_TRACE(data.Name + " " + unit->Owner().Name() + " at " + side.Name);
+                const Vector3 within = side.Within(bounds);
+                unit->RootRigidbody().SetPosition(within);
+                bounds.KeepIn(*unit);
+                EXPECT_NEAR(Vector3::Distance(unit->Transform().Position(), within), 0.0F, 0.01F)
+                    << "left to the physics";
+                unit->RootRigidbody().SetPosition(side.Past(bounds));
+                bounds.KeepIn(*unit);
+                EXPECT_NEAR(Vector3::Distance(unit->Transform().Position(), unit->HomePosition()), 0.0F, 0.01F)
+                    << "back home";
+                EXPECT_TRUE(unit->IsBallTaked()) << "it still holds its ball";
+            }
+            // The ball has to be a free body for its own checks.
+            unit->ThrowBall({0.0F, 1.0F, 0.0F});
+            RunSeconds(0.2F);
+            Ball& ball = unit->Ball();
+            for (const Side& side : SIDES) {
+                SCOPED_TRACE(data.Name + " ball of " + unit->Owner().Name() + " at " + side.Name);
+                const Vector3 within = side.Within(bounds);
+                ball.Body().SetPosition(within);
+                bounds.KeepIn(*unit);
+                EXPECT_NEAR(Vector3::Distance(ball.GetTransform().Position(), within), 0.0F, 0.01F)
+                    << "left to the physics";
+                ball.Body().SetPosition(side.Past(bounds));
+                bounds.KeepIn(*unit);
+                const Vector3 back = ball.GetTransform().Position();
+                EXPECT_TRUE(InCourt(data, back)) << back.x << ", " << back.y;
+                EXPECT_NEAR(back.x, unit->Transform().Position().x, 1.0F) << "back at the hand";
+            }
+        }
+        Demolish();
     }
 }
 
@@ -242,7 +326,7 @@
 TEST_F(PlaygroundBoundsTest, TakingABallThatRestsWhereNoUnitFitsPutsTheUnitOnTheFloorClearOfIt) {
     for (const PlaygroundData& data : SwishfallTests::SceneData().Playgrounds) {
         Build(data);
-        const PlaygroundBounds& bounds = *playground->GetComponent<PlaygroundBounds>();
+        const PlaygroundBounds& bounds = Bounds();
         for (const Spot& spot : SPOTS) {
             SCOPED_TRACE(data.Name + " " + spot.Name);
             Unit& player = *duel.Player.Unit;
@@ -278,24 +362,13 @@
             EXPECT_EQ(player.RootRigidbody().Velocity(), Vector3::Zero()) << "put down at rest";
             // The nearest such spot: every floor spot closer to the ball is taken, whatever the court holds
             // between the ball and the unit.
-            const PlaygroundBounds::Box botStanding = bot.Footprint().Moved(bot.Transform().Position());
-            // Tells whether a unit standing at this x would stick out of the court, touch the bot,
-            // or overlap a blocked part or the space under the hoop. It uses the height at which
-            // the player was really put down.
+            // Tells whether the player standing at this x would stick out of the court or run into
+            // something there. It uses the height at which the player was really put down.
             const auto taken = [&](float x) {
-                const PlaygroundBounds::Box there = player.Footprint().Moved({x, at.y, 0.0F});
-                const PlaygroundBounds::Box& court = bounds.Court();
-                if (there.Left < court.Left || there.Right > court.Right || there.Overlaps(botStanding)) {
-                    return true;
-                }
-                for (const auto* parts : {&bounds.Blocked(), &bounds.UnderHoop()}) {
-                    for (const PlaygroundBounds::Box& part : *parts) {
-                        if (there.Overlaps(part)) {
-                            return true;
-                        }
-                    }
-                }
-                return false;
+                const Vector3 there{x, at.y, 0.0F};
+                const PlaygroundBounds::Box footprint = player.Footprint().Moved(there);
+                return footprint.Left < bounds.Court().Left || footprint.Right > bounds.Court().Right ||
+                       !IsClear(player, there);
             };
             const float from = std::clamp(ballAt.x, bounds.Court().Left, bounds.Court().Right);
             // Walks outwards from the ball in steps of 0.05 and requires both sides to be taken at
@@ -315,12 +388,55 @@
                 << "x " << at.x;
             RunSeconds(1.0F);
         }
-        GameObject::Destroy(*playground);
-        for (Unit* unit : Units()) {
-            GameObject::Destroy(unit->Owner());
-            GameObject::Destroy(unit->Ball().GetTransform().Owner());
-        }
-        engine.RunFrames(1);
+        Demolish();
+    }
+}
+
+// The court's own parts are replaced by a single one around the bot, so the nearest place beside it can
+// be worked out and the bot itself never decides.
+TEST_F(PlaygroundBoundsTest, AFreeSpotIsBesideAPartOnTheNearerSideAndUnchangedAboveIt) {
+    for (const PlaygroundData& data : SwishfallTests::SceneData().Playgrounds) {
+        Build(data);
+        PlaygroundBounds& bounds = Bounds();
+        const Unit& player = *duel.Player.Unit;
+        const Vector3 bot = duel.Bot.Unit->Transform().Position();
+        const PlaygroundBounds::Box around = duel.Bot.Unit->Footprint().Moved(bot);
+        const PlaygroundBounds::Box part{around.Left - 0.5F, around.Right + 0.5F, data.Floor,
+                                         around.Top + 0.1F};
+        // The target lies off the bot's centre towards the middle of the court, where there is room.
+        const bool leftwards = bot.x > 0.5F * (bounds.Court().Left + bounds.Court().Right);
+        const Vector3 inPart{bot.x + (leftwards ? -0.3F : 0.3F), data.Floor + 1.0F, 0.0F};
+        const float beside = leftwards ? part.Left - player.Footprint().Right
+                                       : part.Right - player.Footprint().Left;
+        const Vector3 above{bot.x, part.Top - player.Footprint().Bottom + 0.2F, 0.0F};
+        const std::vector<PlaygroundBounds::Box> none;
+        const std::vector<PlaygroundBounds::Box> one{part};
+        for (const bool underHoop : {false, true}) {
+            SCOPED_TRACE(data.Name + (underHoop ? " under the hoop" : " blocked"));
+            bounds.SetBlocked(underHoop ? none : one, underHoop ? one : none);
+            const Vector3 spot = bounds.FreeSpot(player, inPart);
+            // As much slack as the walk in the test above leaves: 0.1 and one step of 0.05.
+            EXPECT_NEAR(spot.x, beside, 0.15F);
+            EXPECT_NEAR(player.Footprint().Moved(spot).Bottom, data.Floor, 0.05F) << "on the floor";
+            EXPECT_TRUE(IsClear(player, spot)) << "x " << spot.x;
+            EXPECT_EQ(bounds.FreeSpot(player, above), above);
+        }
+        Demolish();
+    }
+}
+
+TEST_F(PlaygroundBoundsTest, WithTheWholeFloorTakenTheFreeSpotIsTheUnitsHome) {
+    for (const PlaygroundData& data : SwishfallTests::SceneData().Playgrounds) {
+        SCOPED_TRACE(data.Name);
+        Build(data);
+        PlaygroundBounds& bounds = Bounds();
+        const std::vector<PlaygroundBounds::Box> wholeCourt{bounds.Court()};
+        bounds.SetBlocked(wholeCourt);
+        for (const Unit* unit : Units()) {
+            const Vector3 spot = bounds.FreeSpot(*unit, {0.0F, data.Floor + 2.5F, 0.0F});
+            EXPECT_NEAR(Vector3::Distance(spot, unit->HomePosition()), 0.0F, 0.01F) << unit->Owner().Name();
+        }
+        Demolish();
     }
 }
 
@@ -351,4 +467,40 @@
     }
 }
 
+// Overlaps leaves the edges out, unlike Contains, so a unit may stand right against a part. Each pair
+// is asked both ways round, since neither box comes first.
+TEST(PlaygroundBoundsBoxTest, BoxesOverlapOnlyWhereTheyShareSpace) {
+    const PlaygroundBounds::Box box{-1.0F, 1.0F, 0.0F, 2.0F};
+    struct Case {
+        const char* Name;
+        PlaygroundBounds::Box Other;
+        bool Overlap;
+    };
+    const Case cases[] = {
+        {"the same box", {-1.0F, 1.0F, 0.0F, 2.0F}, true},
+        {"a smaller one inside", {-0.5F, 0.5F, 0.5F, 1.0F}, true},
+        // No corner of either box lies in the other.
+        {"a beam across", {-3.0F, 3.0F, 0.5F, 1.0F}, true},
+        {"one over the corner", {0.5F, 2.0F, 1.5F, 3.0F}, true},
+        {"one touching the side", {1.0F, 2.0F, 0.0F, 2.0F}, false},
+        {"one resting on top", {-1.0F, 1.0F, 2.0F, 3.0F}, false},
+        {"one apart at the same height", {1.5F, 2.0F, 0.0F, 2.0F}, false},
+        {"one apart straight above", {-1.0F, 1.0F, 2.5F, 3.0F}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(box.Overlaps(c.Other), c.Overlap) << c.Name;
+        EXPECT_EQ(c.Other.Overlaps(box), c.Overlap) << c.Name << ", the other way round";
+    }
+}
+
+// The shifts differ in x and y, so swapped axes would show; z plays no part.
+TEST(PlaygroundBoundsBoxTest, AMovedBoxKeepsItsSize) {
+    const PlaygroundBounds::Box moved =
+        PlaygroundBounds::Box{-0.5F, 0.5F, -0.25F, 1.75F}.Moved({2.0F, -1.0F, 7.0F});
+    EXPECT_FLOAT_EQ(moved.Left, 1.5F);
+    EXPECT_FLOAT_EQ(moved.Right, 2.5F);
+    EXPECT_FLOAT_EQ(moved.Bottom, -1.25F);
+    EXPECT_FLOAT_EQ(moved.Top, 0.75F);
+}
+
 }  // namespace
